base64Decode restates the base64 alphabet as character ranges with hand-computed offsets, although kAlphabet already holds it. Decoding should take character values from that single definition, so the two cannot drift apart. Which characters are accepted and what they decode to must stay the same.

The loop in base64Decode turns each character into its 6-bit value through a chain of range tests: uppercase letters start at 0, lowercase at 26, digits at 52, and '+' and '/' are written out as 62 and 63. Those numbers are the positions of the same characters in kAlphabet, so the alphabet is defined twice. A reader has to check the offsets by hand to see that the two definitions agree, and nothing in the code ties them together.

I want the decoding values derived from kAlphabet. The shortest form would be to search the string for each character, but that scans up to 64 entries per input character, where the present chain needs only a few comparisons. A 256-entry table filled at compile time keeps the cost at one lookup and still has kAlphabet as its only source. The table starts with -1 in every entry, and the 64 alphabet characters then receive their index. This needs the array header, and std::array::fill is constexpr from C++20, which the project already relies on for its defaulted comparison operators.

Two details matter. The index must be cast to std::uint8_t, because char may be signed and a byte such as 0xC3 would otherwise become a negative index. The filling loop must also stop at 64, because kAlphabet is a char array that ends in a NUL, and a NUL byte in the input has to remain invalid.

For 'b', the present chain computes 1 + 26 = 27, and the table holds 27 because 'b' is at index 27 of kAlphabet. For a space, the chain reaches its final else and returns std::nullopt; the table gives -1, which also returns std::nullopt. The existing test that rejects "Zm9v YmFy" also still holds, because its 9 characters already fail the length check before the loop. Useful further checks would be a string that uses all 64 characters, plus inputs containing a NUL and a byte above 0x7F, both of which must be refused. Callers need no change.

@@ -7,6 +7,8 @@
  * and elements are dropped, and a null document is an error.
  */
 #include "platform/json_value.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -163,6 +165,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reverse of kAlphabet: the 6-bit value of each byte, or -1 for a byte outside the alphabet.
+constexpr auto kAlphabetValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int v = 0; v < 64; ++v) values[static_cast<std::uint8_t>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+  return values;
+}();
+
 }  // namespace
 
 std::optional<PropertyValue> parseJson(std::string_view text, std::string* error, JsonLimits limits) {
@@ -223,13 +233,8 @@
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else return std::nullopt;
+    const int v = kAlphabetValues[static_cast<std::uint8_t>(c)];
+    if (v < 0) return std::nullopt;
     // Each character adds 6 bits, and a byte is emitted whenever 8 are waiting. Two characters
     // make 12 bits: one byte, with 4 bits dropped at the end. Older bits shift out of the top of
     // the buffer, but only the low bits are ever read.
